HtmlEscape, EntityEncodeNamed and EntityEncodeNumeric look at every byte on its own, once to count the result and once to write it, even across long stretches of text that need no change. The two entity functions also fill a full 256-entry replacement map on each call, however short the text is. Whole messages can pass through these functions, so this is wasted work. On SSE2 builds, long unaffected stretches should be handled sixteen bytes at a time, and entity encoding should need no map per call. The output must stay byte for byte the same, still built with one allocation.

HtmlEscape and the two entity encoders share one helper, MapBytes, driven by a ByteMap. A ByteMap holds 256 string views and 256 flags that say whether a byte stays itself. MapBytes first walks the text to add up the output size and then walks it again to write. In the first walk it reads map.same for every byte and chooses between 1 and the replacement's length. In the second walk it reads the same flag again to find where each unchanged run ends.

The memcpy of a run is cheap, but finding the end of the run is not, because it costs one table lookup and one branch per byte. Ordinary prose contains few characters that HTML escapes, and much of it contains no codes above 127. For such text nearly all the time goes into confirming, one byte at a time and twice over, that nothing happens.

The entity encoders pay a second cost. EntityEncode constructs a fresh ByteMap on each call, sets all 256 flags, and then overwrites the entries for codes 128 to 255 with views into the caller's table. That is pure setup, because the table already answers the only question the map is asked. HtmlEscape at least keeps its map in a static.

The file already has better tools for this. ShortByteMap keeps a replacement of at most eight characters in one word, so every byte is written with one store and no branch. Beside it, the plain-block tests mark which of sixteen bytes stay as they are, so that a fully plain block can be counted and copied whole. HtmlEscape fits this scheme exactly: its longest replacement is "&quot;" with six characters, and "&amp;", "&lt;" and "&gt;" are shorter still. I only need a block test for it and a call to MapShort in place of MapBytes.

The HTML test, HtmlPlain, compares the block with the four special characters, joins the results and inverts the sixteen mark bits. It must not reuse a printable-range check like the one the quoted-printable tests use, because HtmlEscape leaves controls and codes 128 to 255 alone. A range check would still give the right output, since the table would map those bytes to themselves, but it would send accented text and line breaks down the slow path for no reason.

Entity encoding cannot go through ShortByteMap as it stands. The named and numeric strings come from a table that is parsed from a list file, and nothing in their type limits them to eight characters. Cutting a longer name short would corrupt the output silently. Widening the word to sixteen characters would only move that limit, so I want a path with no limit on length at all.

For that path I walk the text as a sequence of pieces: a run of codes 0 to 127, then the table's string for the byte that ended the run. The column pointer that EntityEncode already receives selects named or numeric directly from the table, so no map is needed. An empty string in the table contributes an empty piece, which keeps today's rule that a code without an entity is dropped.

A small function, AsciiRunEnd, finds the end of each run. It skips whole blocks while AsciiPlain marks all sixteen bytes, then finishes byte by byte. AsciiPlain needs no comparison, because the sign bit of each byte already says whether its code is 128 or more. One movemask and an inversion give the marks. With SSE2, the byte loop takes at most fifteen steps after the last full block, because a block that fails the test has its first high byte within sixteen bytes.

I keep the rule of counting first and writing second. Growing the string as it goes would be shorter to write, but text dense with accented letters expands about sixfold in numeric form, and repeated reallocation would then cost more than the scan saves. To avoid writing the walk twice, I express it as one local lambda that takes a visitor: the first visitor adds up the sizes, and the second appends to a string reserved to exactly that size.

Take EntityEncodeNumeric on "\xC9t\xE9" with a table that gives "&#201;" and "&#233;". Today a whole map is built, the count comes to 6 + 1 + 6 = 13, and the result is "&#201;t&#233;". With the walk, the first run is empty and is followed by "&#201;", and the second run is "t", followed by "&#233;". The total is again 13 and the string is the same. For HtmlEscape, the nine characters a<b & "c" give a&lt;b &amp; &quot;c&quot;, 26 characters, under both schemes; the text is shorter than a block, so each byte goes through the table.

The gain shows in longer text. Forty letters with nothing special today cost forty flag lookups for the size and forty more for the run. With the block tests, each pass takes two blocks of sixteen and then eight single bytes. Builds without SSE2 keep working, because both new tests fall back to NoBlockIsPlain like the others. HtmlEscape then uses the one-store table path for every byte, and AsciiRunEnd does a plain byte comparison.

Some boundaries need care. The walk must never test a block that reaches past the end of the text, so AsciiRunEnd checks that at least sixteen bytes remain before each load. When a run ends at the end of the text there is no high byte to look up, so the table is consulted only when the stop position is inside the text. An empty text produces no pieces and an empty string. MapShort needs some spare room beyond the result while it writes, so the returned string probably has a little more capacity than before, but its length and contents are unaffected.

With both callers moved over, ByteMap and MapBytes have no use left, so they go. That leaves one byte-map type where there were two. The comment above the block tests says that blocks that are not plain go through the table, which is no longer true of the entity walk, so I reword it to say that they are taken byte by byte.

Tests should pin the block boundaries in particular. I would place a special character at every position of a text of about forty characters and compare the result with a simple per-character reference, for HtmlEscape and for both entity forms. Further cases worth having are lengths 15, 16 and 17, controls and NUL, text made up only of codes above 127, codes with no entity at the start and at the end, and a table entry longer than eight characters. The existing round trips through HtmlUnescape and EntityDecode should hold unchanged.

@@ -31,19 +31,6 @@
   }();
   return kValues[Byte(c)];
 }
-
-// What each byte becomes; bytes that stay themselves are copied in runs.
-struct ByteMap {
-  std::array<std::string_view, 256> to{};
-  std::array<bool, 256> same{};
-  ByteMap() {
-    for (int c = 0; c < 256; ++c) same[c] = true;
-  }
-  void set(unsigned char c, std::string_view replacement) {
-    to[c] = replacement;
-    same[c] = false;
-  }
-};
 
 // "%XX" or "=XX" for every byte, kept for the life of the process.
 const std::array<std::array<char, 3>, 256>& Escapes(char prefix) {
@@ -59,28 +46,6 @@
 
 std::string_view EscapeOf(char prefix, unsigned char c) { return {Escapes(prefix)[c].data(), 3}; }
 
-// Every byte replaced by its map entry. The size is counted first, so the result is
-// allocated once, whatever its size.
-std::string MapBytes(std::string_view text, const ByteMap& map) {
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t size = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) size += map.same[in[i]] ? 1 : map.to[in[i]].size();
-  std::string out(size, '\0');
-  char* write = out.data();
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t run = i;
-    while (i < text.size() && map.same[in[i]]) ++i;
-    std::memcpy(write, in + run, i - run);
-    write += i - run;
-    if (i == text.size()) break;
-    const std::string_view replacement = map.to[in[i++]];
-    std::memcpy(write, replacement.data(), replacement.size());
-    write += replacement.size();
-  }
-  return out;
-}
-
 // Byte -> at most eight characters held in one word, so that every byte is written
 // with one store and the write position moves on by its length: no branch per byte.
 // Writing needs eight characters of room beyond the result.
@@ -103,7 +68,7 @@
 
 // A plain-block test marks which of the sixteen bytes from `at` stay as they are (bit
 // n for byte n); blocks that are plain throughout are counted and copied whole, the
-// others go through the table byte by byte. Without SSE2 no byte is marked. Each test
+// others are taken byte by byte. Without SSE2 no byte is marked. Each test
 // is a type of its own, so that it is inlined.
 constexpr unsigned kAllPlain = 0xFFFF;
 struct NoBlockIsPlain {
@@ -132,6 +97,19 @@
                                          _mm_or_si128(Equal(block, '?'), Equal(block, '_')));
     return Marks(_mm_andnot_si128(special, Printable(block)));
   }
+};
+// All but the four characters that HTML escapes; controls and 128-255 stay as well.
+struct HtmlPlain {
+  unsigned operator()(const unsigned char* at) const {
+    const __m128i block = LoadBlock(at);
+    const __m128i special = _mm_or_si128(_mm_or_si128(Equal(block, '&'), Equal(block, '"')),
+                                         _mm_or_si128(Equal(block, '<'), Equal(block, '>')));
+    return Marks(special) ^ kAllPlain;
+  }
+};
+// Codes 0-127: the sign bits of the block mark the others.
+struct AsciiPlain {
+  unsigned operator()(const unsigned char* at) const { return Marks(LoadBlock(at)) ^ kAllPlain; }
 };
 // Letters and digits; OR 0x20 folds the capitals onto the small letters.
 struct UrlPlain {
@@ -148,6 +126,8 @@
 #else
 using QPBodyPlain = NoBlockIsPlain;
 using QPHeaderPlain = NoBlockIsPlain;
+using HtmlPlain = NoBlockIsPlain;
+using AsciiPlain = NoBlockIsPlain;
 using UrlPlain = NoBlockIsPlain;
 #endif
 
@@ -402,15 +382,15 @@
 }
 
 std::string HtmlEscape(std::string_view text) {
-  static const ByteMap kMap = [] {
-    ByteMap map;
+  static const ShortByteMap kMap = [] {
+    ShortByteMap map;
     map.set('&', "&amp;");
     map.set('<', "&lt;");
     map.set('>', "&gt;");
     map.set('"', "&quot;");
     return map;
   }();
-  return MapBytes(text, kMap);
+  return MapShort(text, kMap, HtmlPlain{});
 }
 
 namespace {
@@ -453,10 +433,33 @@
 }
 
 namespace {
+// Where the run of codes 0-127 from `at` on ends: at a code 128-255 or the text's end.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  while (text.size() - at >= 16 && AsciiPlain{}(in + at) == kAllPlain) at += 16;
+  while (at < text.size() && in[at] < 128) ++at;
+  return at;
+}
+
+// Runs of codes 0-127 as they are, every other code as its entity in the table. An
+// entity may have any length, so no ShortByteMap can hold them. The size is counted
+// first, so the result is allocated once.
 std::string EntityEncode(std::string_view text, const SpecialCharTable& table, std::string SpecialChar::*column) {
-  ByteMap map;
-  for (int c = 128; c < 256; ++c) map.set(static_cast<unsigned char>(c), table[c].*column);  // empty: dropped
-  return MapBytes(text, map);
+  const auto forEachPiece = [&](auto&& visit) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t stop = AsciiRunEnd(text, at);
+      visit(text.substr(at, stop - at));
+      if (stop < text.size()) visit(std::string_view(table[Byte(text[stop])].*column));  // empty: dropped
+      at = stop + 1;
+    }
+  };
+  std::size_t size = 0;
+  forEachPiece([&](std::string_view piece) { size += piece.size(); });
+  std::string out;
+  out.reserve(size);
+  forEachPiece([&](std::string_view piece) { out.append(piece); });
+  return out;
 }
 
 // "&name;" and "&#number;" of codes 128-255; a later (higher) code wins.
